The key probe takes keys only by blocking until one arrives, so the end-to-end tests cannot use it to exercise the key-waiting test and Delay against a real terminal. Let MP_PROBE_POLL in the environment select polling for keys, with "polling" shown on row 3 at the start. Without it the probe must behave as it does today.

The loop in main gets every key from a plain ReadKeyEvent call, which waits for the next key by itself. The platform also offers KeyEventWaiting, which reports pending input without blocking or consuming the key, and Delay, which presents the frame and then waits. Both also act on what the signal handlers noted, such as a resize. A program that is busy while it watches the keyboard depends on that pair, and this loop never reaches either of them.

I want the probe to cover that path with the same key report, so I wrap the wait in a small function, PollKeyEvent. It calls Delay in short steps until KeyEventWaiting returns true, and then reads the key with ReadKeyEvent. A step of 10 ms keeps the probe responsive without spinning the CPU. I choose an environment variable because the probe already takes MP_PROBE_CHILD that way. A new command key would be worse, since the probe exists to report keys, and a test may already send whichever key I pick.

The report is the same in both modes. If the first key is "a", the present loop formats "#1 key 97 shift 0", and with MP_PROBE_POLL set the new loop formats the same text from the same KeyEvent. If the variable is unset, polling is false and ReadKeyEvent is called directly, as now. Any value switches polling on, even an empty one, because only the presence of the variable is checked. When several keys arrive at once, KeyEventWaiting is true for a queued key, so no delay falls between them.

At the start I also write "polling" on row 3, below "ready", so that a test can tell that the mode is really on and a misspelt variable does not pass unnoticed. The result of a child program probably goes to that row too, so a test should look for the word before it runs one. Tests should pin down that word, a plain key, an arrow key such as Up with code 328, and a resize while no key is pressed. How a lone Esc and a hangup behave under polling depends on the keyboard code and still has to be checked there.

@@ -1,6 +1,8 @@
 // A test probe for the terminal platform: starts the terminal session, shows every key it decodes
 // (code and shift state) through video memory and the presenter, and ends on "q" pressed twice.
 // "!" runs the program named by MP_PROBE_CHILD with the terminal handed over.
+// With MP_PROBE_POLL set (to anything) it polls for keys instead of blocking until one comes, and
+// says "polling" on row 3 at the start.
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,6 +68,15 @@
   }
 }
 
+constexpr int PollMs = 10;  // pause between two looks at the keyboard when polling
+
+// Waits for the next key as a busy program does: asks whether one is waiting, with short delays
+// in between, and reads it only then.
+KeyEvent PollKeyEvent() {
+  while (!KeyEventWaiting()) Delay(PollMs);
+  return ReadKeyEvent();
+}
+
 }  // namespace
 
 int main() {
@@ -80,8 +91,10 @@
   std::deque<std::string> history;
   long count = 0;
   bool lastWasQ = false;
+  const bool polling = std::getenv("MP_PROBE_POLL") != nullptr;
+  if (polling) WriteAt(1, 3, "polling", PlainAttr);
   for (;;) {
-    const KeyEvent key = ReadKeyEvent();
+    const KeyEvent key = polling ? PollKeyEvent() : ReadKeyEvent();
     ++count;
     char line[64];
     std::snprintf(line, sizeof line, "#%ld key %d shift %d", count, key.code, key.shift);
